The pattern tool can only write the factory pattern database. Its output is fixed to the byte, yet it gives no way to ask whether an existing .8tx file still matches what the code draws. Please add `--check DATABASE.8tx`, which leaves that file untouched and exits 0 when it is identical, or 1 when it differs or cannot be read. On a mismatch, say where the first difference lies and in which pattern, or that extra bytes follow the last one. A check prints no pattern listing. `--check` without a file becomes a usage error.

The tool promises in its opening comment that its output is fixed to the byte, with no clock and no randomness. That promise is what makes a stored database checkable, but the program itself does nothing with it. Today `main` accepts exactly one argument, builds the whole database in memory and writes it to that path. Anyone who wants to know whether a stored file is current has to write a second file somewhere and compare the two with another program.

An outside comparison also gives a poor answer. It reports a byte offset, and a byte offset in a file of concatenated entries says little to someone who has just changed how one pattern is drawn. The tool knows the name of each pattern and where its entry begins, so it can turn the offset into something a maintainer can act on.

I therefore add a `--check` mode that runs the same construction and compares at the point where the file would be written. The alternative is to decode the stored headers and compare them field by field. That is more code and a weaker test, because a thumbnail or JPEG byte could change without any header field that I thought to compare. Comparing the complete byte vectors matches the promise exactly.

The construction path stays shared between both modes. A separate function that regenerates entries for checking could drift from the one that writes them, and then the check would prove nothing. The early returns that come before the write also apply to a check, so a check fails with exit status 1 when the generator itself cannot produce a database.

To name a difference I need each entry's start, so I record the pattern name and `database.size()` just before the header bytes are appended. The entry that holds an offset is the last one whose start is not greater than that offset. Within the entry, the header takes the first `kHeaderSize` bytes, the thumbnail takes the next `kStoredThumbnailBytes`, and everything after that is JPEG data. This follows the order of the three `insert` calls in the loop.

There are three ways in which the files can disagree. A byte can differ, the stored file can stop early, or it can continue past the generated data. `std::mismatch` with both end iterators handles all three without reading past the shorter vector. If the offset equals `database.size()`, the stored file has trailing bytes and I report how many. If it equals `stored.size()`, the stored file is a proper prefix, and the message says "ends" instead of "differs".

Take a stored file whose first changed byte is at offset 50. The header is 104 bytes long, so this offset lies in the header of the first pattern. Under the present lines, `--check old.8tx` makes `argc` 3, so the program prints the usage line and returns 2. Under the new lines it prints `old.8tx differs at byte 50, in the header of` followed by that pattern's name, and it returns 1. An empty stored file gives `ends at byte 0`, again in the header of the first pattern.

The second example is the forgotten file name. At present, `--check` alone makes `argc` 2, so the program takes it as the output path, writes a file with that name and returns 0. Once the option exists, that would be a dangerous result, because a build step with an empty variable would look like a passed check. I treat `--check` as the option whenever it comes first and then require `argc` to be 3, so this call prints the usage text and returns 2. A file that really is called `--check` can still be written as `./--check`.

Reading the file needs some care. Constructing a vector from `std::istreambuf_iterator` is shorter, but it works on the stream buffer directly, and some standard libraries throw from there when the path is a directory. `std::istream::read` turns such a failure into the stream's state. I read in chunks, keep the final partial chunk through `gcount()`, and accept the result only if the stream reached end of file. A path that does not open never sets that state, so it ends in the same `cannot read` message.

The listing on standard output describes entries that are being written, and in a check it would only bury the one line that matters. I print it only when writing. A successful check is therefore silent and reports through its exit status, while a failed comparison explains itself on standard error. When writing, the `printf` call keeps its format string and arguments.

The writing path keeps its behaviour for an ordinary output path. I introduce `path` so that the two modes do not index `argv` differently further down, and both the `std::ofstream` constructor and the `cannot write` message use it. The check returns before that stream is constructed. This order matters, because opening the stream for output would truncate the very file that is being examined.

One limit is worth keeping in mind. The JPEG bytes come from the encoder, so a database written with a different JPEG library or version probably fails the check although no drawing has changed. I consider that correct, since the question is whether the tool would write the same file now. Because the message names the part of the entry, the reader can tell such a case from a changed name or creation time in the header. The header also stores values derived from the JPEG data, though, so one of those may well be the first thing to differ.

A test should write a database, check it and expect status 0 with nothing on standard output. It should then change a byte in the header, the thumbnail and the JPEG data in turn and expect status 1 with the matching part named. Cutting the file short, appending a few bytes and passing a missing path cover the remaining messages. Finally, `--check` without a file should return 2 and create nothing, and the checked file's bytes should be the same before and after each run.

@@ -3,6 +3,13 @@
 // factory presets name. Output is fixed to the byte: no clock, no randomness.
 //
 //   corvane-tessaform-patterns OUTPUT.8tx
+//   corvane-tessaform-patterns --check DATABASE.8tx
+//
+// With --check nothing is written: the exit status is 0 when the file holds
+// exactly the bytes that would be written, else 1 with the first difference.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,14 +59,62 @@
   return thumbnail;
 }
 
+// Where a pattern's entry begins in the database.
+struct EntryStart {
+  const char* name;
+  std::size_t offset;
+};
+
+// The part of an entry that holds the byte at `offset` from the entry's start.
+const char* EntryPart(std::size_t offset) {
+  if (offset < static_cast<std::size_t>(kHeaderSize)) return "header";
+  if (offset < static_cast<std::size_t>(kHeaderSize + kStoredThumbnailBytes)) return "thumbnail";
+  return "JPEG data";
+}
+
+// Reads all bytes of a file; false when it cannot be opened or read to its end.
+bool ReadFileBytes(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(65536);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  return in.eof();
+}
+
+// True when the file holds exactly `database`; else reports the first difference.
+bool FileMatches(const char* path, const std::vector<std::uint8_t>& database, const std::vector<EntryStart>& entries) {
+  std::vector<std::uint8_t> stored;
+  if (!ReadFileBytes(path, stored)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (stored == database) return true;
+  const auto difference = std::mismatch(database.begin(), database.end(), stored.begin(), stored.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - database.begin());
+  if (offset == database.size()) {
+    std::fprintf(stderr, "%s has %zu bytes after the last pattern\n", path, stored.size() - database.size());
+    return false;
+  }
+  // The last entry that begins at or before the difference holds it.
+  const EntryStart* entry = &entries.front();
+  for (const EntryStart& candidate : entries)
+    if (candidate.offset <= offset) entry = &candidate;
+  std::fprintf(stderr, "%s %s at byte %zu, in the %s of %s\n", path, offset == stored.size() ? "ends" : "differs",
+               offset, EntryPart(offset - entry->offset), entry->name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.8tx\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.8tx\n       %s --check DATABASE.8tx\n", argv[0], argv[0]);
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   std::vector<std::uint8_t> database;
+  std::vector<EntryStart> entries;
   int minute = 0;
   for (const tools::FactoryPattern& pattern : tools::FactoryPatterns()) {
     tools::Canvas canvas(pattern.width, pattern.height);
@@ -90,13 +145,16 @@
     const PatternTime created{2003, 6, 1, 12, minute++, 0, 0};
     PatternHeader header;
     BuildHeader(header, image, pattern.name, 101, created);
+    entries.push_back({pattern.name, database.size()});
     const HeaderBytes bytes = EncodeHeader(header);
     const std::vector<std::uint8_t> thumbnail = Thumbnail(decoded);
     database.insert(database.end(), bytes.begin(), bytes.end());
     database.insert(database.end(), thumbnail.begin(), thumbnail.end());
     database.insert(database.end(), image.jpeg.begin(), image.jpeg.end());
-    std::printf("%-14s id %08X  %4d x %-4d  %6zu bytes\n", pattern.name, header.patternId, image.width, image.height,
-                image.jpeg.size());
+    if (!check) {
+      std::printf("%-14s id %08X  %4d x %-4d  %6zu bytes\n", pattern.name, header.patternId, image.width, image.height,
+                  image.jpeg.size());
+    }
   }
   for (const FactoryPreset& preset : kFactoryPresets) {
     std::uint32_t id = 0;
@@ -111,11 +169,14 @@
       return 1;
     }
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  // Before the stream below, which would truncate the file.
+  if (check) return FileMatches(path, database, entries) ? 0 : 1;
+
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(database.data()), static_cast<std::streamsize>(database.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
